The text fuzz target proves less about JSONZEP_Dump than it seems to. A dump counts as right when parsing it and dumping again gives the same text, so a dump that loses part of a value the same way each time goes through. Nothing compares the dumps of one document at different indentations, and nothing looks at the store after a successful parse. The target should fail when a dump does not stand for the stored document, when indentation changes more than layout, when dumping alters the store, or when a released document stays in it. Existing checks must stay.

After a successful parse, the target loops over indentations from -1 to 10. At each one it dumps the document, parses the dump, dumps the result and compares the two texts. That comparison shows that the dump is stable, but it does not show that the dump is correct. Both texts come from the same dumper, so a defect that acts the same way on both sides cancels out. The original document is used only to produce the first text and is never compared with anything.

A hypothetical loss makes this concrete. Suppose the input is 0.1234567890123456 and the dumper shortened it to 0.123457. Parsing that gives 0.123457, the second dump is again 0.123457, and the text comparison passes. If the reparsed value is compared with the stored one, 0.123457 is set against 0.1234567890123456 and the run stops. I have no sign that the dumper does this, but a fuzz target for round trips should be able to notice it.

So the first addition compares the two stored documents right after the dump parses. The store is already reachable in process: FindDocument gives the slot of an id, and the const DocumentAt gives the value in that slot. Outside an operation FindDocument takes no document lock, and records keep their address, so a small helper can return a reference and no copy is needed. I take the const overload on purpose, because the other one is meant for changing a document and raises its recorded depth bound.

The choice of equality matters. SameJson from the snapshot header is stricter, since it requires the same kind on both sides, and that is too strict here. The text -0 is probably stored as a signed integer and dumped as 0, which then reads back as an unsigned one. SameJson would report a difference although the number is the same. The library's own operator== compares numbers across their kinds, so it accepts this case and still rejects a changed number, string or structure. The price is that it also treats 0.0 and -0.0 as equal. I accept that, because a check that reports harmless inputs would make the target useless.

The second weakness is that each indentation is judged alone. If the dump at indent 3 left out an array element, no other indentation would be consulted to contradict it. The value comparison now covers much of this, but comparing the texts directly is sharper, because it also catches a number or an escape that is spelled differently while meaning the same. Indentation should affect only the white space between tokens, so I take the dump at -1 as the reference and compare every other dump with it once that white space is gone.

Removing white space has to respect strings. For the input {"a b": [1, 2]} the compact dump is probably {"a b":[1,2]}, while the dump at indent 2 spreads over several lines. With the white space outside strings dropped, both become {"a b":[1,2]}, and the space in the key stays. The helper therefore tracks whether it is inside a string and whether the previous character was a backslash, so that an escaped quote does not end the string early. A plain erase of all spaces would be shorter, but it would hide a dumper that changes spaces inside strings.

Refusals need the same treatment. Code 10010 is allowed because a string may hold bytes that are not UTF-8, and the loop then skips to the next indentation. Whether the bytes are UTF-8 does not depend on the indentation, so a document refused at -1 and accepted at 4 is a defect that the loop passes over today. I compare the code of each dump with the code of the reference before the existing test. That existing test stays, and it still rejects any code other than 0 and 10010 when all the dumps agree on it.

The failure branch compares the store with the empty snapshot, but the success branch has no counterpart. I take a snapshot once the document is parsed and compare the store with it after the loop. At that point every reparsed document has been released, so the same id and the same value should be all that is left. Here the strict comparison of StoreSnapshot is right, because nothing is reparsed and even a changed number kind would mean that a dump wrote to the document. DifferenceFrom supplies the detail for the message.

After the parsed document is released, the store must equal the empty snapshot again. A zero result from the release operation only says that the call succeeded, while this shows that the document is gone. The cost of all this is one further dump and a few snapshots per input. A snapshot copies the documents deeply, so I keep it outside the loop and use the reference helper inside.

The target is its own test, so what matters is that sound inputs still pass. The ones worth keeping in mind are -0, a number too large for 64 bits, a key with spaces and an escaped quote, an empty container, and a string with a stray byte. The last should give 10010 at all twelve indentations and skip the reparse, and the store checks after the loop should still run for it. For a text that parses, the comment at the top describes only the text comparison, so it has to state the wider contract.

@@ -1,5 +1,7 @@
 // Any bytes as the text of JSONZEP_Parse. What parses is dumped at every indentation the
-// operation allows, the dump is parsed again, and the second dump must equal the first; a
+// operation allows, and the dumps may differ only in the white space between their tokens.
+// Each dump is parsed again: the value must equal the one dumped, and its own dump must equal
+// the first. Dumping must leave the store as it was, and releasing must empty it again. A
 // text that does not parse must fail with a parse error and leave the store as it was.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,8 @@
 
 #include "abi/records.h"
 #include "fuzz_host.h"
+#include "json/json.h"
+#include "store/document_store.h"
 #include "store_snapshot.h"
 
 namespace {
@@ -50,6 +54,38 @@
   if (fh.RunnerOf("JSONZEP_Release")(&record) != 0) zepfuzz::Fail("release of a parsed document");
 }
 
+// The live document under `id`, where the store keeps it.
+const zep::Json& Stored(double id) {
+  const zep::DocumentStore& store = zep::DocumentStore::Instance();
+  return store.DocumentAt(store.FindDocument(id));
+}
+
+// A JSON text without the white space between its tokens, which is all that the indentation
+// may change; white space inside strings stays.
+std::string WithoutLayout(const std::string& text) {
+  std::string tokens;
+  tokens.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    tokens += c;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +101,40 @@
     if (!(zeptest::StoreSnapshot::Take().WithoutNewDocument(empty, true) == empty))
       zepfuzz::Fail("a failed parse left a document behind");
   } else {
+    const zeptest::StoreSnapshot held = zeptest::StoreSnapshot::Take();
+    const Outcome compact = Dump(fh, parsed.id, -1);
+    const std::string tokens = WithoutLayout(compact.text);
     for (int indent = -1; indent <= 10; ++indent) {
       const Outcome first = Dump(fh, parsed.id, indent);
+      if (first.code != compact.code)
+        zepfuzz::Fail("JSONZEP_Dump gave code " + std::to_string(first.code) + " at indent " +
+                      std::to_string(indent) + " but " + std::to_string(compact.code) + " at -1");
       if (first.code != 0) {
         // Strings are kept as the bytes of the text; the dump refuses what is not UTF-8.
         if (first.code != 10010)
           zepfuzz::Fail("JSONZEP_Dump gave code " + std::to_string(first.code));
         continue;
       }
+      if (WithoutLayout(first.text) != tokens)
+        zepfuzz::Fail("indent " + std::to_string(indent) + " changes more than the layout:\n" +
+                      compact.text + "\n" + first.text);
       const Outcome again = Parse(fh, first.text);
       if (again.code != 0) zepfuzz::Fail("the dump does not parse: " + first.text);
+      // The library's comparison, not SameJson: an integer may come back signed or unsigned.
+      if (!(Stored(again.id) == Stored(parsed.id)))
+        zepfuzz::Fail("the dump stands for another value: " + first.text);
       const Outcome second = Dump(fh, again.id, indent);
       if (second.code != 0 || second.text != first.text)
         zepfuzz::Fail("dump at indent " + std::to_string(indent) +
                       " differs after a round trip:\n" + first.text + "\n" + second.text);
       Release(fh, again.id);
     }
+    const zeptest::StoreSnapshot dumped = zeptest::StoreSnapshot::Take();
+    if (!(dumped == held))
+      zepfuzz::Fail("dumping changed the store: " + held.DifferenceFrom(dumped));
     Release(fh, parsed.id);
+    if (!(zeptest::StoreSnapshot::Take() == empty))
+      zepfuzz::Fail("a released document is still in the store");
   }
   if (fh.Host().LiveHandles() != 0 || fh.Host().LivePointers() != 0)
     zepfuzz::Fail("host handles left alive", fh.Host().History());
